Text modes whose cells are 9 to 14 scan lines tall, such as the 28-row screen made of 14-line cells, are drawn with the 8x16 font cut off at the bottom. Every line the cell lacks comes off the foot of the glyph, where the tails of letters sit, while the top of the glyph is kept in full. Such cells should show the middle of the glyph instead, losing about as much above as below, so that text stays readable. Cells of 8, 15 and 16 lines must look exactly as they do now, and the cursor must stay where it is.

The rasteriser has two fonts, and DrawCellRows picks between them by cell height: font8 for 8 lines or fewer, font16 for anything taller. That is exact for the two heights the frame's own description names, 16 lines in 80x25 and 8 lines in 80x50. A height in between also gets font16, but nothing adapts the 16-line glyph to the shorter cell.

The cause lies in how DrawRows fills CellDots. It stores font[code].data(), which points at line 0 of the glyph, and the scan-line code then probably indexes that pointer with the line number inside the cell. A cell of N lines therefore shows glyph lines 0 to N-1. Whatever does not fit is lost from the bottom only.

Take a 14-line cell, the height that gives 28 rows on 400 scan lines. Today its scan lines 0 to 13 show glyph lines 0 to 13, and glyph lines 14 and 15 never appear. In an 8x16 text font the first line or two are probably blank for most letters, while the tails of g, p and y reach close to the bottom. The present choice therefore keeps empty space and drops dots that matter. The height is not an odd one for this program either, because the BIOS cursor emulation already describes 14-line cells and puts the underline cursor on lines 11 and 12 there.

I want the cell to show a window taken from the middle of the glyph. The window starts at half the difference between 16 and the cell height. For 14 lines that is glyph line 1, so the cell shows glyph lines 1 to 14 and loses lines 0 and 15. For 12 lines the start is 2, and the cell shows glyph lines 2 to 13 where it shows 0 to 11 today.

When the difference is odd, the integer division leaves the extra line to come off the bottom. A 13-line cell starts at glyph line 1 and ends at line 13, so it loses one line above and two below. A 15-line cell has a difference of 1, which halves to 0, so its picture does not change. At 16 lines the start is 0 as well. Cells of 8 lines or fewer take font8 from its first line as now, because centring them would cut the top of a font that has little space to spare.

I considered removing blank lines glyph by glyph, which could keep more dots. But neighbouring letters would then lose different lines and no longer share a baseline, and box-drawing characters would stop meeting from one cell to the next. Anchoring the window to the bottom of the glyph has the opposite fault, because it would take everything off the top of the capitals in the shorter cells. One offset shared by the whole font keeps the glyphs aligned with each other, and vertical box lines should still run the full height of the cell.

A true 8x14 font would look better still, but the character generator's header offers only kFont8x16 and kFont8x8, so it would mean new font data. Widening a third table in DotFonts would also copy dots that font16 already holds. An offset into the existing glyph costs one addition per cell and leaves the per-dot work alone.

In the code, a small CellFont carries the chosen glyph table together with its first line, and DrawRows takes that in place of the bare array. Giving the array type the name DotFont keeps the two members and the new reference readable. The window always stays inside the 16 stored lines, since half the difference plus the height cannot exceed 16. That holds for heights up to 16, and the layout code probably clamps to that range, which is worth confirming. The blinked-off case keeps pointing at kNoDots from its start, because an empty glyph has no middle to find.

The cursor needs no change. Its lines come from the cell height and the programmed shape, not from the glyph, so it stays on the same scan lines. With the glyph one line higher in a 14-line cell, the underline cursor probably sits more cleanly below the letters. Both RasteriseFrame and RasteriseCellRows should pick up the new offset through DrawCellRows, so a partial redraw matches a full one; a test should confirm it.

A test should draw a 14-line frame and compare scan line 0 of a cell with glyph line 1, and scan line 13 with glyph line 14. A 13-line cell pins the rounding, and frames of 8, 15 and 16 lines should match the font from its first line. I also want compile-time checks on the offset for 8, 14, 15 and 16 lines, since those are the values that a careless change to the formula would break first.

@@ -16,6 +16,8 @@
 //     in the cell's foreground colour over the first 8 dots, in the on
 //     phase of its own, faster blink.
 // 40-column modes halve the dot clock: each dot is two pixels wide.
+// Cells of 9 to 15 scan lines (14 lines make 28 rows) have no font of their
+// own height here: they show the middle lines of the 8x16 glyphs.
 #include "render/rasteriser.h"
 
 #include <algorithm>
@@ -42,10 +44,34 @@
   return static_cast<DotLine>(eight << 1 | (IsLineGraphics(code) ? eight & 1 : 0));
 }
 
+// The glyphs of a font by character code, each with room for the taller font.
+constexpr int kGlyphLines = 16;
+using DotFont = std::array<std::array<DotLine, kGlyphLines>, 256>;
+
 // Both fonts, widened to 9 dots once.
 struct DotFonts {
-  std::array<std::array<DotLine, 16>, 256> font16{};
-  std::array<std::array<DotLine, 16>, 256> font8{};  // lines 8-15 stay empty
+  DotFont font16{};
+  DotFont font8{};  // lines 8-15 stay empty
+};
+
+// The glyph line that the top scan line of a cell shows. A cell of 9 to 15
+// lines is shorter than the 8x16 font's glyphs and shows their middle: as many
+// lines are left out above as below, and an odd one comes off the bottom.
+// Cells of 8 lines or fewer take the 8x8 font from its first line.
+constexpr int FirstGlyphLine(int font_height) {
+  return font_height <= 8 ? 0 : (kGlyphLines - font_height) / 2;
+}
+static_assert(FirstGlyphLine(8) == 0);
+static_assert(FirstGlyphLine(14) == 1);
+static_assert(FirstGlyphLine(15) == 0);
+static_assert(FirstGlyphLine(16) == 0);
+
+// A font as the cells of one height show it.
+struct CellFont {
+  const DotFont& glyphs;
+  int first_line;  // the glyph line at the top of the cell
+
+  const DotLine* LinesOf(std::uint8_t code) const { return glyphs[code].data() + first_line; }
 };
 
 const DotFonts& Fonts() {
@@ -69,7 +95,9 @@
 
 // One cell of the current row of cells, resolved once for all its lines.
 struct CellDots {
-  const DotLine* lines;  // the glyph, or an empty one while blinked off
+  // The glyph from the line at the top of the cell on, or an empty one while
+  // blinked off.
+  const DotLine* lines;
   std::uint32_t foreground;
   std::uint32_t background;
   const std::uint8_t* foreground_run;  // the cell's 9 dots all in one colour
@@ -122,7 +150,7 @@
 
 template <int kDotWidth>
 void DrawRows(const Frame& frame, std::uint64_t time_ns, int columns, int first_row, int end_row, int font_height,
-              const std::array<std::array<DotLine, 16>, 256>& font, Picture& out) {
+              const CellFont& font, Picture& out) {
   std::array<std::uint32_t, 16> colours{};
   SolidRuns<kDotWidth> solid;
   for (int i = 0; i < 16; ++i) {
@@ -150,7 +178,7 @@
     for (int c = 0; c < columns; ++c) {
       const std::uint8_t code = frame.character(c, r);
       const CellColours look = ResolveAttribute(frame.attribute(c, r));
-      cells[c] = {look.blink && !characters_on ? kNoDots.data() : font[code].data(), colours[look.foreground],
+      cells[c] = {look.blink && !characters_on ? kNoDots.data() : font.LinesOf(code), colours[look.foreground],
                   colours[look.background], solid.run[look.foreground].data(), solid.run[look.background].data()};
     }
     const int cursor_cell = r == frame.cursor_row ? frame.cursor_column : -1;
@@ -186,7 +214,7 @@
 void DrawCellRows(const Frame& frame, std::uint64_t time_ns, const TextLayout& l, int first_row, int end_row,
                   Picture& out) {
   const DotFonts& fonts = Fonts();
-  const auto& font = l.font_height <= 8 ? fonts.font8 : fonts.font16;
+  const CellFont font{l.font_height <= 8 ? fonts.font8 : fonts.font16, FirstGlyphLine(l.font_height)};
   // One extra byte at the end lets the last dot be stored as a whole word.
   const std::size_t picture_bytes = static_cast<std::size_t>(Picture::kWidth * Picture::kHeight * 3);
   out.rgb.resize(picture_bytes + 1);
